The vectorised sine promises the same float as the C library's sin for each argument, but nothing in the code tests that promise on the arguments a program really passes. Add a build option, ENGINE_CHECK_FAST_SINE, that stops the program at the first disagreement and reports it. Builds without the option must behave as they do now.

The opening comment argues that y, rounded to a float, is the answer whenever it lies more than kMargin units from the midpoint between two floats. That argument rests on error bounds for the reduction and the polynomials, and on the C library's own sine being good to a few units in the last place. RoundedSinesAvx2 fills out and returns fallbacks without testing any of this. If a constant were mistyped, or a platform's sine were less accurate than assumed, the wrong float would go straight to the caller.

I want the comparison at the end of RoundedSinesAvx2, just before it returns. By then the full vectors and the padded tail have both written to out, so one loop over count covers every argument and needs no knowledge of which lanes were unsure. Checking inside the vector loop would need a second copy for the tail. The check costs one library call per argument, which defeats the purpose of the fast path, so it has to be chosen at compile time. The extra headers are included only under the same macro, because this file is deliberately careful about what it includes. The fallbacks count stays as it is, since the checking calls are not fallbacks.

The promise is bit for bit, so I compare with memcmp rather than with !=. That distinguishes -0.0f from 0.0f, and it does not reject a NaN merely for being unequal to itself. For arguments that the library already answered, the check compares the library's result with a second call on the same input, so it should pass.

Take x = 1.0, where the correct float is 0x1.aed548p-1. If a faulty constant produced the neighbouring float 0x1.aed54ap-1, the present code would return it silently. With the option on, the program prints the argument and both floats in hexadecimal, then aborts. With the correct float, out and the returned count are the same with or without the option. A test should run a dense sweep of phases over 0 to 2 pi in a checking build, with counts that are not multiples of four so that the tail is exercised too.

@@ -11,10 +11,18 @@
 // to a float is the answer when y lies more than kMargin units from the
 // midpoint between two floats: the true sine and the C library's both lie on
 // the same side then. The other arguments go to the C library.
+//
+// Built with ENGINE_CHECK_FAST_SINE defined, every result is also compared with
+// the C library's, bit for bit, and the first difference aborts the program.
 
 #include <immintrin.h>
 
 #include <cmath>
+#ifdef ENGINE_CHECK_FAST_SINE
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "engine/fast_sine.h"
 #include "engine/fast_sine_avx2.h"
@@ -136,6 +144,16 @@
     fallbacks += AskTheLibrary(in, result, unsure, lanes);
     for (int l = 0; l < lanes; ++l) out[i + l] = result[l];
   }
+#ifdef ENGINE_CHECK_FAST_SINE
+  // These calls only check; they do not count as fallbacks.
+  for (i = 0; i < count; ++i) {
+    const float expected = static_cast<float>(std::sin(x[i]));
+    if (std::memcmp(&out[i], &expected, sizeof(expected)) != 0) {
+      std::fprintf(stderr, "fast sine: sin(%a) gave %a, the C library gives %a\n", x[i], out[i], expected);
+      std::abort();
+    }
+  }
+#endif
   return fallbacks;
 }
 
